Most setters of the user, shop and armory records are written out by hand, and each repeats the same two steps: store the value in the field, then pass it to the row. The accessor name is typed separately from the method name, so a setter that writes the wrong column of the same type still compiles, and the save then silently disagrees with the screen. The plain setters of these records should share one definition with the forge record's setters. Callers should notice no difference in signatures, stored values or the order of the two steps.

The setters of UserData, ShopData and ArmoryData all follow one rule: the record's field and its row change together. The comment above UserData::level gives the reason. The save block is built from the store's rows, so a field changed without its row would be right on screen and missing from the save. That rule is stated once but carried out by hand in nineteen separate bodies: eight in UserData, five in ShopData and six in ArmoryData.

Each of those bodies spells the property three times: in the method name, in the field and in the row accessor. The compiler checks very little of this. The five ShopData setters all take a double, and four of the six ArmoryData setters take an int. If bonusDamageFactor called f_bonusAttackSpeedFactor, the code would compile without a warning, because both accessors accept the same type.

Such a slip would also be hard to notice while playing. With the value 5, the getter of the live record would return 5, so the screen would look right. The row would hold 5 in the attack speed column and the old number in the damage column, and the mistake would only appear after the record is built again from the row. The present bodies are all correct, so I am not fixing a wrong write. I am removing the repetition that makes one easy to introduce.

ForgeData already avoids this. Its EF_FORGE_SETTER takes a property and a field, and builds both the method name and the accessor name from the property. Its eight setters therefore cannot call an accessor that differs from their own name. The macro is tied to ForgeData, e_Forge and int, though, so no other record can use it.

The natural step is to lift that definition out of the forge section and give it the missing parameters. EF_SETTER takes the record class, the row member, the value type, the property and the field. Its body is the forge body with those names filled in: assign the field, then call f_ plus the property on the row. I place it just before the UserData section, so that every later use in the file comes after the definition.

EF_FORGE_SETTER then becomes a short wrapper that fixes ForgeData, e_Forge and int and passes the property and field on. Its uses can stay as they are, since repeating those three arguments in each of them would only add noise. The preprocessor substitutes the property into the wrapper's replacement text first and then expands EF_SETTER, so the token pasting happens on the real property name. For example, spawnAxeLevel still becomes f_spawnAxeLevel and not f_prop.

I considered a function template that takes a pointer to the field and a pointer to the accessor. It would avoid the preprocessor, but each setter would still need its own body naming both members, so the accessor could again differ from the method. Pointers to the row accessors are also awkward, because the getter and the setter are overloads with the same name, and the weapon accessor is itself a template. Pasting the name is what ties the method and the accessor together, and only the preprocessor can do that here.

A few setters do more than the plain pair and stay written out. UserData::gold sends its value through WriteBig before giving it to the row, and its sibling for ruby sits in the same place for the same reason. enemyRemainHealth takes a std::string_view and copies it by pointer and length. A conversion parameter would complicate every use of the macro for the sake of these, and their hand-written bodies show that something special happens.

ArmoryData::weapon does fit, although its parameter is a reference to an E_Sword. The type argument is const E_Sword&, which gives exactly the signature the method has today, and the call e_ArmoryWeapon.f_weapon(v) is the same expression as before, so the template argument is deduced in the same way. The comment saying that it stores a reference to a Sword row, not the sword's figures, still applies and stays above it.

Two inputs show that nothing moves. Today, level(7) on a UserData sets m_Level to 7 and then calls e_User.f_level(7). The expansion of EF_SETTER(UserData, e_User, int, level, m_Level) contains the same two statements in the same order. Likewise, buyGoldBoostTime(1000.0) sets m_BuyGoldBoostTime to 1000.0 and then calls e_Shop.f_buyGoldBoostTime(1000.0), both before and after.

Callers keep working because the member functions keep their names, parameter types and linkage. StageController calls user.majorStageIdx(major), and MainSceneController adds the frame time with user.playTime(user.playTime() + Time::deltaTime()). In that second call the argument is a double passed by value, so reading the old play time finishes before the field is assigned. This holds because the macro writes the type exactly as given and does not turn it into a reference.

The macro leaves one kind of slip open: the field is still given separately, because the preprocessor cannot turn level into m_Level. A use that pairs bonusDamageFactor with m_BonusAttackSpeedFactor would compile. With the arguments side by side on one line, though, such a mismatch is far easier to see in review. The other cost is that a text search for UserData::level no longer finds the definition, which the forge setters already accept.

The comments need some care. The explanation that one name makes both the method and the accessor now belongs with EF_SETTER, while the forge wrapper only needs to say why it exists. The remarks about majorStageIdx, maxMajorStageIdx and savedAt describe what callers must know, so they remain directly above those setters. The shared macro is undefined after the last ArmoryData setter, in keeping with how the forge macro is cleaned up.

No behaviour changes, so the existing tests should pass unaltered. RecordsTest already builds a UserData from the first row and checks its level, and that is the right shape for pinning this down further. A useful test would give each property of a record its own distinct value, build a second record from the same row, and compare every getter. Distinct values matter, because a swapped field or column would go unseen if two properties were both set to 1.

@@ -49,6 +49,16 @@
 }
 
 } // namespace
+
+// Defines a plain write-through setter: the value goes into the record's field and then to the row.
+// One name makes both the method and the row accessor: EF_SETTER(UserData, e_User, int, level, m_Level)
+// defines UserData::level, which calls e_User.f_level. The two must be spelled alike, and only the
+// field is given separately. Type is the parameter's type exactly as the header declares it.
+#define EF_SETTER(Record, row, Type, prop, field)                                                            \
+    void Record::prop(Type v) {                                                                              \
+        field = v;                                                                                           \
+        row.f_##prop(v);                                                                                     \
+    }
 
 // ---- UserData ------------------------------------------------------------------------------
 
@@ -73,14 +83,8 @@
 // The pattern of the setters below: the record's field and the row change together. The save block
 // is built from the store's rows, so a field changed without its row would be right on screen and
 // missing from the save.
-void UserData::level(int v) {
-    m_Level = v;
-    e_User.f_level(v);
-}
-void UserData::exp(int v) {
-    m_Exp = v;
-    e_User.f_exp(v);
-}
+EF_SETTER(UserData, e_User, int, level, m_Level)
+EF_SETTER(UserData, e_User, int, exp, m_Exp)
 void UserData::gold(const BigInteger& v) {
     m_Gold = v;
     e_User.f_gold(WriteBig(v));
@@ -89,42 +93,24 @@
     m_Ruby = v;
     e_User.f_ruby(WriteBig(v));
 }
-void UserData::swordIdx(int v) {
-    m_SwordIdx = v;
-    e_User.f_swordIdx(v);
-}
+EF_SETTER(UserData, e_User, int, swordIdx, m_SwordIdx)
 // Sets only the current major stage. The minor stage and the furthest stage have setters of their
 // own, and a caller that moves the player must call those too where they change.
-void UserData::majorStageIdx(int v) {
-    m_MajorStageIdx = v;
-    e_User.f_majorStageIdx(v);
-}
-void UserData::minorStageIdx(int v) {
-    m_MinorStageIdx = v;
-    e_User.f_minorStageIdx(v);
-}
+EF_SETTER(UserData, e_User, int, majorStageIdx, m_MajorStageIdx)
+EF_SETTER(UserData, e_User, int, minorStageIdx, m_MinorStageIdx)
 // Stored as given: it is not compared with the old maximum or with majorStageIdx, so the caller
 // decides when the furthest stage rises.
-void UserData::maxMajorStageIdx(int v) {
-    m_MaxMajorStageIdx = v;
-    e_User.f_maxMajorStageIdx(v);
-}
+EF_SETTER(UserData, e_User, int, maxMajorStageIdx, m_MaxMajorStageIdx)
 // Copied by pointer and length because a view need not end in a zero. The text is not checked
 // here.
 void UserData::enemyRemainHealth(std::string_view v) {
     m_EnemyRemainHealth.assign(v.data(), v.size());
     e_User.f_remainHealth(v);
 }
-void UserData::playTime(double v) {
-    m_PlayTime = v;
-    e_User.f_playTime(v);
-}
+EF_SETTER(UserData, e_User, double, playTime, m_PlayTime)
 // In milliseconds; SummarizeSave reads this value back from a save block to show when the save was
 // made.
-void UserData::savedAt(double v) {
-    m_SavedAt = v;
-    e_User.f_savedAt(v);
-}
+EF_SETTER(UserData, e_User, double, savedAt, m_SavedAt)
 
 // ---- ForgeData -----------------------------------------------------------------------------
 
@@ -146,13 +132,8 @@
     additionalGoldLevel(atLeastOne(e.f_additionalGoldLevel()));
 }
 
-// One name makes both the method and the row accessor: prop spawnAxeLevel calls
-// e_Forge.f_spawnAxeLevel. The two must be spelled alike, and only the field is given separately.
-#define EF_FORGE_SETTER(prop, field)                                                                         \
-    void ForgeData::prop(int v) {                                                                            \
-        field = v;                                                                                           \
-        e_Forge.f_##prop(v);                                                                                 \
-    }
+// Every forge setter takes an int and writes e_Forge, so only the property and the field vary.
+#define EF_FORGE_SETTER(prop, field) EF_SETTER(ForgeData, e_Forge, int, prop, field)
 // No setter here clamps its value; the lower bound of 1 is applied only in the constructor.
 EF_FORGE_SETTER(spawnAxeLevel, m_SpawnAxeLevel)
 EF_FORGE_SETTER(criticalPropLevel, m_CriticalPropLevel)
@@ -204,26 +185,11 @@
 
 // Records the time only. The boost itself is switched on by ActivePressAttack, so a purchase that
 // should do both needs both calls.
-void ShopData::buyPressAttackTime(double v) {
-    m_BuyPressAttackTime = v;
-    e_Shop.f_buyPressAttackTime(v);
-}
-void ShopData::buyGoldBoostTime(double v) {
-    m_BuyGoldBoostTime = v;
-    e_Shop.f_buyGoldBoostTime(v);
-}
-void ShopData::buyExpBoostTime(double v) {
-    m_BuyExpBoostTime = v;
-    e_Shop.f_buyExpBoostTime(v);
-}
-void ShopData::buyRubyGetTime(double v) {
-    m_BuyRubyGetTime = v;
-    e_Shop.f_buyRubyGetTime(v);
-}
-void ShopData::buyResetSkillCooltimeTime(double v) {
-    m_BuyResetSkillCooltimeTime = v;
-    e_Shop.f_buyResetSkillCooltimeTime(v);
-}
+EF_SETTER(ShopData, e_Shop, double, buyPressAttackTime, m_BuyPressAttackTime)
+EF_SETTER(ShopData, e_Shop, double, buyGoldBoostTime, m_BuyGoldBoostTime)
+EF_SETTER(ShopData, e_Shop, double, buyExpBoostTime, m_BuyExpBoostTime)
+EF_SETTER(ShopData, e_Shop, double, buyRubyGetTime, m_BuyRubyGetTime)
+EF_SETTER(ShopData, e_Shop, double, buyResetSkillCooltimeTime, m_BuyResetSkillCooltimeTime)
 
 // Timers hold the flags weakly: a record dropped before its timer ends is never touched.
 #define EF_SHOP_BOOST(method, flag, duration)                                                                \
@@ -270,32 +236,15 @@
     m_PriceGain = e_ArmoryWeapon.f_priceGain();
 }
 
-void ArmoryData::isUnlocked(bool v) {
-    m_IsUnlocked = v;
-    e_ArmoryWeapon.f_isUnlocked(v);
-}
+EF_SETTER(ArmoryData, e_ArmoryWeapon, bool, isUnlocked, m_IsUnlocked)
 // Stores a reference to a Sword row, not the sword's figures; those come from a SwordInfo built on
 // that row.
-void ArmoryData::weapon(const E_Sword& v) {
-    m_Weapon = v;
-    e_ArmoryWeapon.f_weapon(v);
-}
-void ArmoryData::level(int v) {
-    m_Level = v;
-    e_ArmoryWeapon.f_level(v);
-}
-void ArmoryData::bonusDamageFactor(int v) {
-    m_BonusDamageFactor = v;
-    e_ArmoryWeapon.f_bonusDamageFactor(v);
-}
-void ArmoryData::bonusAttackSpeedFactor(int v) {
-    m_BonusAttackSpeedFactor = v;
-    e_ArmoryWeapon.f_bonusAttackSpeedFactor(v);
-}
-void ArmoryData::priceGain(int v) {
-    m_PriceGain = v;
-    e_ArmoryWeapon.f_priceGain(v);
-}
+EF_SETTER(ArmoryData, e_ArmoryWeapon, const E_Sword&, weapon, m_Weapon)
+EF_SETTER(ArmoryData, e_ArmoryWeapon, int, level, m_Level)
+EF_SETTER(ArmoryData, e_ArmoryWeapon, int, bonusDamageFactor, m_BonusDamageFactor)
+EF_SETTER(ArmoryData, e_ArmoryWeapon, int, bonusAttackSpeedFactor, m_BonusAttackSpeedFactor)
+EF_SETTER(ArmoryData, e_ArmoryWeapon, int, priceGain, m_PriceGain)
+#undef EF_SETTER
 
 // ---- DungeonData ---------------------------------------------------------------------------
 
